The export tests never answer yes when the save dialog asks whether an existing file may be overwritten. An export that drops this answer would therefore go unnoticed. Please cover a confirmed overwrite, and also check that a declined one leaves the note bar empty.

FileThatIsThereStaysUnlessTheUserWantsIt puts "of someone else" into in.jsonl, calls AskForFile(1), and expects that the question was asked and that those bytes are still there. Its name promises an exception for the user who wants the file replaced, but its final check only covers the file that stays. RecordingExport documents that an existing file is written over when the user wants it. If AskForFile refused every existing path, this test would still pass. It also does not look at the note bar, so a false message after a declined overwrite would go unnoticed.

I add a test for the confirmed answer with the same starting file. It selects "in", queues a callback on the file dialog, and then invokes accept. Accept blocks while the overwrite question is open, so the callback has to be queued first; it then finds the question as the active modal widget and clicks Yes. Yes lets the file dialog finish by itself, so this test needs no extra reject. I could move the nested timer into a helper shared by both tests, but the two answers close the file dialog differently, and I prefer to keep each sequence readable in its own test.

For the confirmed case, in.jsonl starts as "of someone else" and must end as exactly kFile, the expected bytes of the recording. Comparing the whole content also catches an export that appends to the former file or leaves part of it behind. The isAsked flag matters here too: without it, an export that silently overwrote the file would produce the same bytes and pass.

For the declined case, the bytes must still be "of someone else", and now Note() must also be "". This matches the existing expectation, directly above, that nothing is said after a cancelled dialog. With a note such as "已导出 2 条：" shown by mistake, the present checks pass, while the new check fails.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(RecordingExportTest, FileThatIsThereIsWrittenOverWhenTheUserWantsIt) {
+    FileWith("of someone else");
+    bool isAsked = false;
+    InDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(folder.filePath("in"));
+        // Queued before accepting, which blocks while the overwrite question is open.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            isAsked = true;
+            // Yes lets the file dialog finish too, so nothing has to reject it here.
+            question->button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    exported->AskForFile(1);
+    EXPECT_TRUE(isAsked);
+    // The whole content, so that nothing of the former file may be left.
+    EXPECT_EQ(BytesOf(folder.filePath("in.jsonl")), kFile);
+}
+
 TEST_F(RecordingExportTest, FileThatIsThereStaysUnlessTheUserWantsIt) {
     FileWith("of someone else");
     bool isAsked = false;
@@ -98,6 +119,7 @@
     exported->AskForFile(1);
     EXPECT_TRUE(isAsked);
     EXPECT_EQ(BytesOf(folder.filePath("in.jsonl")), "of someone else");
+    EXPECT_EQ(Note(), "");
 }
 
 TEST_F(RecordingExportTest, FileThatCannotBeWrittenIsToldOf) {
